When a property path names nothing in a manipulator's class, or SetValue fails on a value or a nested object, the caller gets only null or false. Make the debugger output say which class and path failed and why, so that lost edits can be traced. Results must stay the same.

FindProperty returns a bare nullptr both when the class has no table at all and when the table exists but holds no matching name. SetValue adds two more silent failures: property->Set returns false, which happens without a setter or when the setter refuses the value, and GetNested gives no manipulator for the path. All four reach the caller as the same null or false. A mistyped name, a class that never registered, a read-only property and an element out of range therefore look identical.

I report each failure where its cause is still known. FindProperty is the right place for the two resolution failures, because it can tell a missing table from a missing name. Tracing in GetNested would be simpler for the missing object, but the iterator also calls GetNested and walks an array until the first missing element, so ordinary walks would produce messages. I put that message in SetValue instead. Reads that fail after the path resolves stay silent, since a getter may simply have no value to give, and no edit is lost there. DebugTrace adds no newline, so each text ends with its own.

Take a class named Window that has a table but no Pos.Z. Today SetValue("Pos.Z", value) returns false and says nothing; afterwards it still returns false, and the output reads Window: no property at "Pos.Z". For "States[9].Text" with no element 9, the result is again false, now with Window: no object to write to at "States[9].Text". A nested write that fails further in is reported by the inner manipulator with its own class and the rest of the path. The outer one adds no second message.

When a value is not taken, the message includes its vt, because a wrong type is a likely reason for a refusal. SetValue passes the value pointer on unchecked, so the message must not dereference a null one; it prints -1 in that case. Tests should pin down that the return values are unchanged for an unknown name, an unregistered class, a property without a setter and a missing element, and that a null value given to a property without a setter still returns false. Checking the texts themselves depends on whether the tests can capture debugger output, which still has to be checked.

@@ -59,8 +59,10 @@
 SBaseProperty* CManipulator::FindProperty(const std::string& path, std::string& rest, int& index) const {
     index = -1;
     const SPropertyClass* table = GetClassTable();
-    if (table == nullptr)
+    if (table == nullptr) {
+        DebugTrace("%s: class has no property table, path \"%s\"\n", sClassName.c_str(), path.c_str());
         return nullptr;
+    }
     rest = path;
     std::string name;
     SBaseProperty* found = nullptr;
@@ -80,6 +82,8 @@
             break;
         name += '.';
     }
+    if (found == nullptr)
+        DebugTrace("%s: no property at \"%s\"\n", sClassName.c_str(), path.c_str());
     if (found != nullptr && found->kind == PROPERTY_ARRAY) {
         // For "States[2].Text" the name stops at "States" and rest is "2].Text": the index becomes
         // 2 and rest ends as "Text".
@@ -109,9 +113,17 @@
     SBaseProperty* property = path != nullptr ? FindProperty(path, rest, index) : nullptr;
     if (property == nullptr)
         return false;
-    if (property->kind == PROPERTY_VALUE)
-        return property->Set(this, value);
+    if (property->kind == PROPERTY_VALUE) {
+        const bool written = property->Set(this, value);
+        if (!written)
+            DebugTrace("%s: \"%s\" did not take a value of type %d\n", sClassName.c_str(), path,
+                       value != nullptr ? value->vt : -1);
+        return written;
+    }
     const CRefPtr<IManipulator> nested = GetNested(property, index);
+    // Traced here and not in GetNested, where a walk meets a missing element at every array's end.
+    if (!nested)
+        DebugTrace("%s: no object to write to at \"%s\"\n", sClassName.c_str(), path);
     return nested && nested->SetValue(rest.c_str(), value);
 }
 
